In `Store`, the choice between strict and lenient number reading is spelled out separately for the float key table and the 16-bit integer keys, and `Nin` sits in a branch of its own because it is the lenient integer. Make that choice in one place, so that both kinds of table key follow one rule and a new integer key is a single row. Parsed settings must stay exactly as they are.

`Store` has two ways of reading a number. `StrictNumber` wants the whole text to be a number and otherwise gives nothing, so the field keeps its old value. `NumericValue` takes the leading numeric part and gives 0 when there is none. The float loop picks between them with an if/else on `f.strict`, and each branch carries its own `ToSingle` assignment. The integer side makes the same choice in another form: `FoodFileSave`, `ClipOption` and `SekkeiTop` are table rows read strictly, while `Nin` has a separate branch before the table, only because it is read leniently. Both integer paths end in `RoundToInt16`, so the reading rule is all that separates them.

I add a small helper that takes the text and the strict flag and returns an optional double: `StrictNumber`'s result when strict, `NumericValue`'s otherwise. The float loop then needs one conditional assignment. `IntField` gets the same `strict` member that the float rows already have, and `Nin` becomes a row with `false`. An optional suits both rules, because an empty one already means "keep the old value" in the strict case, and a lenient read always fills it.

I considered one table for floats and integers together, but the fields have different types and different narrowing, `ToSingle` against `RoundToInt16`, so it would need a variant or a pair of pointers per row. That costs more than the second loop does. Reading every integer strictly would also remove the special case, but it would change what existing settings files give for `Nin`, so the flag has to stay. The comment above `Store` says that `Dafter` and the strict keys keep the old value, and that the remaining float keys and `Nin` take what `NumericValue` gives. Both statements stay true, so that comment needs no change.

Take the line `Nin=2x` with 5 already held. Today the `Nin` branch calls `NumericValue`, gets 2 and stores 2. With the new row the helper takes the lenient path, gets the same 2, and `RoundToInt16` stores 2 again. An empty `Nin=` gives 0 in both forms and replaces the 5. For `ClipOption=2x` with 1 already held, `StrictNumber` gives nothing today and the field stays 1. The helper passes that empty optional on, so it stays 1 afterwards too. Moving `Nin` into the table cannot affect which key matches, since the comparison is for equality on the whole key.

The main risk is a wrong flag on one of the four integer rows, which would compile and only show on malformed text. A test should therefore start from nonzero held values and parse `2x` and an empty value for `Nin` and for a strict integer key, expecting 2 and 0 for the former and the held value for the latter. A value such as 40000 for both is also worth having: it should stop at 32767, because both rows still pass through `RoundToInt16`, which saturates.

@@ -78,6 +78,13 @@
     c.DG = 0;
     c.Nin = 0;
     return c;
+}
+
+// The number of a value text. Strict: the whole text must be a number, and nothing is returned
+// when it is not. Otherwise the leading numeric part counts, 0 when there is none.
+std::optional<double> FieldNumber(std::string_view value, bool strict) {
+    if (strict) return StrictNumber(value);
+    return NumericValue(value);
 }
 
 // Applies one key's value text to s, and a key found in none of the tables leaves s untouched. BW,
@@ -143,30 +150,24 @@
     };
     for (const auto& f : singles) {
         if (key != f.key) continue;
-        // Strict keys ignore a value that is not a number; the others store NumericValue's result
-        // narrowed by ToSingle.
-        if (f.strict) {
-            // Not a number: the field keeps its previous value.
-            if (auto v = StrictNumber(value)) *f.field = ToSingle(*v);
-        } else {
-            *f.field = ToSingle(NumericValue(value));
-        }
-        return;
-    }
-    if (key == "Nin") {
-        // Nin is read leniently, like the non-strict floats, and then passed through RoundToInt16.
-        c.Nin = RoundToInt16(NumericValue(value));
+        // No number for a strict key: the field keeps its previous value.
+        if (auto v = FieldNumber(value, f.strict)) *f.field = ToSingle(*v);
         return;
     }
     struct IntField {
         const char* key;
         std::int16_t* field;
+        bool strict;
     };
     const IntField ints[] = {
-        {"FoodFileSave", &s.FoodFileSave}, {"ClipOption", &s.ClipOption}, {"SekkeiTop", &s.SekkeiTop}};
+        {"Nin", &c.Nin, false},
+        {"FoodFileSave", &s.FoodFileSave, true},
+        {"ClipOption", &s.ClipOption, true},
+        {"SekkeiTop", &s.SekkeiTop, true},
+    };
     for (const auto& f : ints) {
         if (key != f.key) continue;
-        if (auto v = StrictNumber(value)) *f.field = RoundToInt16(*v);
+        if (auto v = FieldNumber(value, f.strict)) *f.field = RoundToInt16(*v);
         return;
     }
 }
